The colour commands do not give honest feedback when they cannot work. Without a current element, Copy, Paste, Enter colour and the Reset sub-menu still look available, yet choosing them has no effect. Paste calls the clipboard empty when its only text is offered as UTF-8 with the charset in capitals or a blank before it, and a closing NUL can spoil a good colour. A colour confirmed in the Enter dialog is lost, or goes to the wrong element, if the current element has changed meanwhile. Please grey out commands that cannot act, accept such text, and give the entered colour to the element the dialog was opened for.

The three weaknesses have one thing in common: a colour command fails, and the user is told nothing or is told the wrong reason. The session already knows whether an element is current and the clipboard already says which formats it offers, so the information needed to do better is at hand. No new message text is needed either, which matters because the text table lives elsewhere.

The first weakness is availability. The constructor adds the actions to the menu and sets their words, but nothing there ties their enabled state to the session's current element. `enter()` shows the consequence: with no current colour it simply returns, so a normal-looking menu item does nothing. Copy and Paste probably have similar early returns. A status message saying that no element is chosen would be an alternative, but I know of no text for it. A greyed command says the same thing before the user tries it.

The enabled state has to follow `EditSession::currentElementChanged`, not the opening of a menu. `MainWindow_Layout.cpp` hands another menu to `watch()`, so refreshing as a menu opens would cover the menus, but Copy and Paste also answer shortcuts. If the state were computed only then, Ctrl+V could stay disabled after an element is chosen from the list. The signal is announced at every choice and also when none is current, so one connection serves menus and keys alike. The constructor must also set the state once, because the session may already have an element or may have none.

I disable the Reset sub-menu through its `menuAction()`, which makes the three schemes inside unreachable, so they need no handling of their own. One side effect is that a disabled action no longer claims its shortcut, so with no current element Ctrl+C and Ctrl+V reach the focused widget. I consider that acceptable, since the command has nothing to do at that moment.

The second weakness is in `paste()`. It looks for exactly `text/plain;charset=utf-8` and then exactly `text/plain`. MIME types and charset names are not case-sensitive, so an owner may just as well offer `text/plain;charset=UTF-8`. Suppose that is the only format and its bytes are `#1E90FF`. Today neither comparison matches, `text` stays empty and the user reads the `ClipboardEmpty` message although the clipboard holds a perfectly good colour. With a comparison that ignores letter case and blanks, the format is found, the text is fetched and `ColourText::parse` gets `#1E90FF`, that is 30, 144, 255.

The format has to be fetched under the name its owner uses, since `QMimeData::data` looks it up by that name. The search therefore returns the offered string itself and not the normalised one. UTF-8 text still comes before plain text, and still only one format is fetched. That last point is important: the comment next to the code explains that each unanswered fetch can make the user wait, so falling back to a second format after an empty answer would be the wrong repair. `QMimeData::text()` is ruled out for the same reason.

The other paste case is a closing NUL, which some programs include in the data they hand over. In Qt 6, `QString::fromUtf8` on a `QByteArray` keeps that byte as a character. The five bytes of `teal` plus NUL then become a five-character string, which `ColourText::parse` probably refuses, because its contract ignores blanks and one semicolon but does not mention NUL. Cutting the bytes at the first NUL gives `teal`, which is a name it accepts. Data consisting of just a NUL becomes empty text and is reported as `ClipboardEmpty`, which is more accurate than quoting an invisible character.

The third weakness is in `enter()`. The dialog starts with the current element's colour, but the accepted handler calls `take()`, which knows only whichever element is current by then. If element 5 was current at opening and element 9 is current at OK, element 9 gets the colour. If none is current, `giveColour` does nothing and the colour disappears silently. How easily a user can get there depends on which other windows remain usable beside the dialog, which still has to be checked, but the handler should not rely on it.

I remember the element when the dialog opens and choose it again on acceptance only if it is no longer current. `giveColourTo()` looks like the obvious call, but it always makes the element current, and `choose()` announces the element even when it already is current. In the ordinary case that would reload the editor for no reason. With the check, an unchanged selection goes straight to `take()` as it does today, with `Change::Entered`.

Tests should pin down the enabled state before any choice, after `choose()` and after `chooseNone()`. For paste, they should offer only the capitalised charset, the variant with a blank after the semicolon, and text closed by a NUL, and expect the element's new colour each time. For the dialog, they should change the element and then clear it while the dialog is open, accept, and expect the original element to be current with the typed colour. One more case should confirm that an unchanged selection is not announced again.

@@ -19,6 +19,30 @@
 constexpr StandardScheme kResetSchemes[] = {StandardScheme::Blue, StandardScheme::Green, StandardScheme::Red};
 constexpr Text kResetTexts[] = {Text::ResetBlue, Text::ResetGreen, Text::ResetRed};
 constexpr const char *kResetNames[] = {"actResetBlue", "actResetGreen", "actResetRed"};
+
+// The offered format to fetch the text in, UTF-8 text first, spelt as the
+// clipboard's owner spells it; empty when no text is offered. Letter case and
+// blanks do not count: "text/plain; charset=UTF-8" is UTF-8 text too.
+QString textFormat(const QStringList &offered)
+{
+    for (const QLatin1String wanted : {QLatin1String("text/plain;charset=utf-8"), QLatin1String("text/plain")}) {
+        for (const QString &format : offered) {
+            QString plain = format;
+            plain.remove(QLatin1Char(' '));
+            if (plain.compare(wanted, Qt::CaseInsensitive) == 0)
+                return format;
+        }
+    }
+    return QString();
+}
+
+// The text fetched, without the NUL some programs close it with: it would make
+// a good colour unreadable, and the message could not show why.
+QString textFrom(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
 
 } // namespace
 
@@ -54,6 +78,15 @@
                 take(StandardSchemes::colour(scheme, *element), EditSession::Change::Reset);
         });
     }
+    // Without a current element there is no colour to copy and nothing to give
+    // one to: the commands are greyed then, instead of being chosen in vain.
+    const auto offer = [this] {
+        const bool possible = m_session.currentElement().has_value();
+        for (QAction *command : {m_copy, m_paste, m_enter, m_reset->menuAction()})
+            command->setEnabled(possible);
+    };
+    connect(&m_session, &EditSession::currentElementChanged, this, offer);
+    offer();
     m_menu->addActions(actions());
     retranslate();
 }
@@ -138,13 +171,8 @@
     }
     // Not QMimeData::text(), which asks for UTF-8 text and then for any text:
     // two fetches from an owner that may answer neither.
-    QString text;
-    for (const QString &format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
-        if (offered.contains(format)) {
-            text = QString::fromUtf8(data->data(format));
-            break;
-        }
-    }
+    const QString format = textFormat(offered);
+    const QString text = format.isEmpty() ? QString() : textFrom(data->data(format));
     if (text.trimmed().isEmpty())
         emit message(Texts::get(Text::ClipboardEmpty, Languages::current()));
     else if (const auto colour = ColourText::parse(text))
@@ -162,13 +190,21 @@
 }
 
 // The dialog does not block: the window goes on being drawn behind it.
+// So the current element may be another one, or none, by the time of the OK: the
+// colour goes to the element the dialog was opened for, which is chosen again.
 void ColourCommands::enter()
 {
+    const auto element = m_session.currentElement();
     const auto colour = m_session.currentColour();
-    if (!colour)
+    if (!element || !colour)
         return;
     auto *dialog = new ColourInputDialog(*colour, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { take(dialog->colour(), EditSession::Change::Entered); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, target = *element] {
+        // Only when needed: choosing loads the editor afresh.
+        if (m_session.currentElement() != target)
+            m_session.choose(target);
+        take(dialog->colour(), EditSession::Change::Entered);
+    });
     dialog->open();
 }
